When a link control in a dialog goes wrong, nothing says why. A missing tooltip, an unset hand-over of the cursor, a font that cannot be made and a label that cannot be measured or is empty all pass silently. A failed click shows a warning box that does not name the URL passed to the launcher. Developers should find a line in the debugger output for each of these cases, naming the control, what failed and any code that is available. What the user sees, including the warning text, must stay as it is.

This class depends on a chain of Win32 calls, and the ones I am looking at discard their results. SetWindowSubclass returns a BOOL that nobody reads, TTM_ADDTOOLA is sent as a bare statement, and GetTextExtentPoint32A is called without a check. If any of them fails, the dialog still opens and the link is just slightly wrong. Someone debugging that has a symptom and no starting point.

The click path is a little better, because a result of 32 or less leads to a beep and a warning box. The box text is built from a fixed sentence and LinkLauncher::ErrorText(result), so this code puts neither url_ nor the raw result into it. The about dialog has two links and loads their URLs from string resources, so a wrong resource is a realistic cause, and the box alone does not point to it.

The first decision is where the diagnostics go. DialogNotifier is at hand, but it opens message boxes, and a user should not have to dismiss a box because a tooltip could not be registered. No logging facility is within reach of this class, and passing one in would change its constructor and every place that builds a link. OutputDebugStringA comes with the platform headers already in use, costs little when no debugger listens, and changes nothing on screen.

A single helper, TraceLink, writes the line. It begins with "HyperLink" and the result of GetDlgCtrlID, because a dialog may hold several links and the id is what a developer can look up in the dialog template. For an invalid handle GetDlgCtrlID returns 0, so the line still appears, with an id that is itself a hint.

In Attach, a failed SetWindowSubclass means that the control never gets the link cursor. One cause deserves its own wording: the dialog may pass a handle that is no window, for example because the template lacks the item. IsWindow separates that case from a genuine subclassing failure, so the two messages send the reader to different places. Attach still carries on after the report, as it does today.

The tooltip has two separate ways to fail. CreateWindowExA may return null, and then the system error code is useful. I read GetLastError as the first statement of that branch, before any string is built or GetDlgCtrlID is called, since either could overwrite it. The other way is that the tooltip window exists but refuses the tool.

That second failure is easy to run into. The common controls check the cbSize of the TOOLINFOA, and an older version of the library can reject a structure size that newer headers define. The message returns FALSE and no tooltip ever shows. Including sizeof tool in the line lets the reader compare it with what the loaded library expects, and probably settles the question quickly.

The underlined font is made in two places, ApplyFont and OnCtlColor, with the same steps: read a LOGFONTA, set lfUnderline, call CreateFontIndirectA. Both need the same two checks, so writing them twice would invite the copies to drift apart. I move the steps into CreateUnderlinedFont, which takes the control and the base font. ApplyFont passes originalFont_ and OnCtlColor passes whatever WM_GETFONT returns, so each keeps its own source font. A null base still falls back to the stock DEFAULT_GUI_FONT.

Inside that function, a GetObjectA result of 0 is reported but does not stop the work. The LOGFONTA starts zeroed, and today such a failure already leads to a font with default values, which may surprise someone who sees a link in the wrong face. If CreateFontIndirectA returns null, the line gives the face name and height that were requested. The null is returned as before, so underlineFont_ stays null and the next request tries again.

That retry has a consequence. OnCtlColor answers the parent's colour request, which normally comes with each repaint, so a lasting font failure gives a line for each of those requests. Suppressing repeats would need a flag in the object and therefore a change to its declaration. Each line stands for a real failed attempt, and font creation rarely fails, so I accept the repetition and say so in the comment on the function.

Measuring has two cases to tell apart. If the call fails, extent most likely keeps its initial zeros, and the sizing that follows would then work from an empty extent. An empty label gives the same zero width without any failure. Take a control whose text is "": today extent.cx is 0 and nothing is said, while the new code writes that the control has no text. For the text "Home page" with a failed measurement, the line quotes the text, and it also says so if GetDC returned null. I write the report only after ReleaseDC, so that building strings does not happen while the device context is held.

For the click, suppose url_ is "help.htm", the control's id is 1005 and GotoURL returns 2. Today there is a beep and the box, and visited_ is not set. With the change there is first a line reading HyperLink 1005: GotoURL returned 2 for "help.htm", followed by a colon and the reason, and then the same beep and the same box. A result of 33 still takes the success branch, marks the link visited and writes nothing. The bound stays at greater than 32, so 32 itself is a failure.

The order in that branch matters. ShowWarning opens a modal box and waits for the user, so a line written afterwards would carry a misleading time, and would be missing while the developer looks at the box. I therefore trace before the beep. The reason is fetched once into a local and used for both the line and the box, so the two cannot disagree, and the warning string is composed of the same parts as now.

Tests should pin down that visible behaviour is untouched. With a launcher stand-in returning 2, the notifier receives exactly "Unable to open hyperlink:\n\n" plus the error text, and visited() stays false; with 33 it receives nothing and visited() is true. OnCtlColor is worth a case with a control that has no font of its own, checking that the font selected into the device context is underlined, since that code moves. The debugger lines are awkward to capture in a unit test, so I would check them by hand, attaching to an empty static control and to a null handle.

@@ -17,6 +17,34 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT kToolId = 1;
 
+// Writes one line about a link to the debugger output. The control is named by its dialog id, so
+// that the links of one dialog can be told apart; an invalid handle shows as id 0.
+void TraceLink(HWND control, const std::string& text) {
+    const std::string line =
+        "HyperLink " + std::to_string(GetDlgCtrlID(control)) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// An underlined copy of `base`, or of the stock GUI font when `base` is null. The result is null
+// when the font cannot be created; a caller that asks again then tries, and reports, again.
+HFONT CreateUnderlinedFont(HWND control, HFONT base) {
+    LOGFONTA font{};
+    const HGDIOBJ source =
+        base != nullptr ? static_cast<HGDIOBJ>(base) : GetStockObject(DEFAULT_GUI_FONT);
+    if (GetObjectA(source, sizeof font, &font) == 0) {
+        TraceLink(control,
+                  "GetObjectA cannot read the font, so the underlined one has default values");
+    }
+    font.lfUnderline = TRUE;
+    HFONT underlined = CreateFontIndirectA(&font);
+    if (underlined == nullptr) {
+        TraceLink(control, "CreateFontIndirectA failed for face \"" +
+                               std::string(font.lfFaceName) + "\", height " +
+                               std::to_string(font.lfHeight) + ", so there is no underline");
+    }
+    return underlined;
+}
+
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
@@ -59,7 +87,13 @@
     // Sizing comes after the text is settled, since PositionWindow measures the control's current
     // text.
     PositionWindow();
-    SetWindowSubclass(control_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (SetWindowSubclass(control_, SubclassProc, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        // A handle that is no window points at the dialog template rather than at the subclass.
+        TraceLink(control_, IsWindow(control_)
+                                ? "SetWindowSubclass failed, so the link cursor is not shown"
+                                : "the handle given to Attach is not a window");
+    }
 
     tooltip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(control_),
@@ -72,7 +106,17 @@
         tool.uId = kToolId;
         GetClientRect(control_, &tool.rect);
         tool.lpszText = url_.data();
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // The common controls refuse a structure size they do not know, so the size is reported.
+        if (SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+            TraceLink(control_, "TTM_ADDTOOLA failed with a TOOLINFOA of " +
+                                    std::to_string(sizeof tool) +
+                                    " bytes, so the link has no tooltip");
+        }
+    } else {
+        // The code is read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        TraceLink(control_, "CreateWindowExA failed for the tooltip, error " +
+                                std::to_string(error));
     }
 }
 
@@ -115,12 +159,7 @@
         originalFont_ = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
     }
     if (underline_ && underlineFont_ == nullptr) {
-        LOGFONTA font{};
-        GetObjectA(originalFont_ != nullptr ? static_cast<HGDIOBJ>(originalFont_)
-                                            : GetStockObject(DEFAULT_GUI_FONT),
-                   sizeof font, &font);
-        font.lfUnderline = TRUE;
-        underlineFont_ = CreateFontIndirectA(&font);
+        underlineFont_ = CreateUnderlinedFont(control_, originalFont_);
     }
     // Some static controls select their own font after asking the parent for colours, so the
     // control is given the underlined font itself.
@@ -157,9 +196,19 @@
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(control_, dc);
+    // Without a width there is nothing to see or click. An empty text gives that result as surely
+    // as a failed measurement does, so the two are reported apart.
+    if (text.empty()) {
+        TraceLink(control_, "the control has no text, so it is sized to nothing");
+    } else if (measured == FALSE) {
+        TraceLink(control_, "cannot measure the text \"" + text + "\"" +
+                                (dc == nullptr ? ", GetDC gave no device context"
+                                               : ", GetTextExtentPoint32A failed"));
+    }
 
     const LONG_PTR style = GetWindowLongPtrA(control_, GWL_STYLE);
     // SS_CENTERIMAGE keeps the text vertically centred by trimming equal spare from top and
@@ -194,12 +243,8 @@
         // The underlined font is made here as well in case the parent asks for colours before
         // ApplyFont has run.
         if (underlineFont_ == nullptr) {
-            LOGFONTA font{};
             auto current = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
-            GetObjectA(current != nullptr ? current : GetStockObject(DEFAULT_GUI_FONT), sizeof font,
-                       &font);
-            font.lfUnderline = TRUE;
-            underlineFont_ = CreateFontIndirectA(&font);
+            underlineFont_ = CreateUnderlinedFont(control_, current);
         }
         SelectObject(dc, underlineFont_);
     }
@@ -214,9 +259,13 @@
         SetVisited(true);
         return;
     }
+    const std::string reason = LinkLauncher::ErrorText(result);
+    // The line is written before the box opens, since the box waits for the user. It carries the
+    // URL and the raw result as well as the reason that the user is given.
+    TraceLink(control_, "GotoURL returned " + std::to_string(result) + " for \"" + url_ +
+                            "\": " + reason);
     MessageBeep(MB_ICONEXCLAMATION);
-    notifier_.ShowWarning(control_,
-                          "Unable to open hyperlink:\n\n" + LinkLauncher::ErrorText(result));
+    notifier_.ShowWarning(control_, "Unable to open hyperlink:\n\n" + reason);
 }
 
 LRESULT CALLBACK HyperLink::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
